Hosts that draw their own controls, or map parameters to a control surface, get too little from the VST2 adapter. effGetParameterProperties is answered 0, so a host cannot learn whether a parameter is a switch, which whole numbers it covers or how far one nudge should move it. Pin properties carry a full label, but the short label field stays as the host passed it. Please answer the parameter request with ranges, step sizes, names and display order, and give active pins a readable short label too. Existing answers to other requests must stay as they are.

I start from what a host can ask about a single parameter today. DispatchParams serves three opcodes, effGetParamLabel, effGetParamDisplay and effGetParamName, and each of them only copies or formats text into the host's buffer. effGetParameterProperties is not among the opcodes that Dispatch sends there, and it is not handled anywhere else, so the host gets 0 and an untouched record.

That matters for a host that builds its own controls. From the three texts it cannot tell an on/off parameter from a continuous one, and it cannot know that a parameter has 16 positions. The module's own sub-request kVendorIsStepped answers part of this, but only for a host that knows this vendor's numbers. The standard opcode is the right way to tell every other host.

Pins have a smaller version of the same gap. PinProperties writes a label of up to 63 characters, either the plug-in's own or the "Input %d" / "Output %d" fallback, and then returns 1. VstPinProperties also has an 8-byte shortLabel, which this function never writes. A host that shows the short form therefore displays whatever was in its own buffer, which at best is an empty string.

The two gaps belong together because both records contain an 8-byte short label, and the hard part is filling it well. A plain CopyText into 8 bytes would turn "Output 1" and "Output 2" into the same seven characters, "Output ". That is worse than no short label, because the host would show two pins that look identical.

So I want one helper, CopyShortLabel, that shortens in stages and stops as soon as the text fits. It drops spaces first, then lower-case vowels, both from the right and never the first character. Only if the text is still longer than seven characters does it cut, and then it keeps the digits at the end. "Output 1" becomes "Output1", "Output 10" becomes "Outpt10" and "Threshold" becomes "Thrshld". A text of seven characters or fewer, such as "Input 1", is copied unchanged.

The cut needs care with names that are not plain ASCII. The first two stages remove only ASCII bytes, so they cannot damage a multi-byte UTF-8 character, but the final cut could split one. I move the cut back while the first dropped byte is a continuation byte, which leaves the label up to three bytes shorter but still valid text. Two long names can still shorten to the same label, and that is acceptable because the full name is in the same record.

The interface header declares the opcode but no record for it that I know of, and I want to keep this change inside the dispatcher. I therefore define the record locally under its own name, ParameterPropertiesRecord, with the field order of the VST 2.4 interface. A wrong offset would silently corrupt what the host reads, so static_asserts pin the size at 152 bytes and check the offsets of flags, shortLabel, displayIndex and categoryLabel. The same layout could move to the header later, next to the other records.

Next comes what to say for each type. A Bool parameter gets the switch flag alone. Any other stepped type gets its minimum and maximum as integers and an integer step. A Double gets float steps. The test for a stepped type already exists in VendorSpecific as a comparison with ParamType::Double, so I move it into MovesInSteps and use it in both places. The answers to kVendorIsStepped remain the same, and the two descriptions cannot drift apart.

For float steps the host works in normalized values, whereas GetStep is in plain units. I divide the range by the step to get a step count, and one step is then 1 divided by that count. For a Double from -20 to 20 with step 0.1 there are 400 steps, so the small step is 0.0025. The ordinary nudge is about a hundredth of the range in whole steps, here 4 steps or 0.01, and the large one is about a tenth, here 40 steps or 0.1. Today the same request returns 0 and writes none of these numbers.

I considered measuring the step at the current value with ToNormalized, which would follow the response curve of a shaped parameter. The answer would then change whenever the parameter moves, while a host may well read the record once and keep it. The average step is stable, and stepping by it crosses the whole range in as many nudges as the range has steps. If the step is wider than the range, or the range is empty, I leave the float-step flag unset rather than report a meaningless number.

For integers I keep stepInteger at the parameter's real step, because a host may treat it as the grid of valid values. Only largeStepInteger scales with the range, and it is always at least one step. With a minimum of 1, a maximum of 16 and a step of 1 there are 15 steps, so the record carries 1, 16, a step of 1 and a large step of 2. A three-entry enumeration with values 0 to 2 gets a large step of 1.

The record's label gets the parameter's name, not its unit, since the unit already has effGetParamLabel. The display index is the parameter's own index, so a host that sorts by it gets the declared order. The field is 16 bits wide, so the flag is set only for an index up to 32767. I leave the category fields zero and their flag unset: IParamDef has GetGroup but no setter for the group, so a category would have nothing to describe.

The return value needs attention in DispatchParams. Its comment says that every path returns 0 because the answer is the text in the buffer, and that stops being true. The text opcodes still fall through to return 0, the new one returns 1, and a bad index or a null ptr still returns 0 with nothing written. I build the record in a local variable and copy it out with memcpy, so the host's buffer need not be aligned. The host is expected to provide the full 152 bytes that this opcode implies.

Tests should send the opcode for one parameter of each kind and check the flags, the range and the steps, including the 400-step example with a small tolerance for float. They should also check that an index past the last parameter returns 0 and leaves a prefilled buffer unchanged. For pins, a plug-in with at least two unlabelled outputs should report "Output1" and "Output2" as short labels, with the long labels and flags as before. One more check should confirm that kVendorIsStepped still returns kVendorAnswer for an Int and 0 for a Double.

@@ -1,11 +1,16 @@
 // IPlugVST: the dispatcher's opcodes, each handled with the plug-in lock held.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "adapters/vst2/IPlugVST.h"
 #include "adapters/vst2/VstVendorOpcodes.h"
 #include "core/FixedText.h"
 #include "core/FourCC.h"
+#include "core/IParamDef.h"
 #include "core/Trace.h"
 
 namespace {
@@ -18,10 +23,139 @@
 constexpr int kVendorStringSize = 64;  // vendor and product strings
 constexpr int kPinLabelSize = 64;
 constexpr int kMidiKeyNameSize = 64;
+constexpr int kPropertiesLabelSize = 64;  // the parameter's name in its properties record
+constexpr int kShortLabelSize = 8;        // short labels of pins and parameters: 7 characters
 
 // Copies text into a host buffer of size bytes, always terminated.
 void CopyText(void* destination, const char* text, int size) {
   CopyFixedText(static_cast<char*>(destination), size, text);
+}
+
+// What effGetParameterProperties fills in, laid out as VST 2.4 hosts read it. A field counts only
+// when its flag below is set; the two labels have no flag and are always written.
+struct ParameterPropertiesRecord {
+  float stepFloat;  // the float steps are distances on the normalized 0..1 scale
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[kPropertiesLabelSize];
+  VstInt32 flags;  // kProperties*
+  VstInt32 minInteger;
+  VstInt32 maxInteger;
+  VstInt32 stepInteger;
+  VstInt32 largeStepInteger;
+  char shortLabel[kShortLabelSize];
+  VstInt16 displayIndex;  // counts from 0
+  VstInt16 category;
+  VstInt16 numParametersInCategory;
+  VstInt16 reserved;
+  char categoryLabel[24];
+  char future[16];
+};
+
+// 12 + 64 + 20 + 8 + 8 + 24 + 16 = 152 bytes, with no padding.
+static_assert(sizeof(ParameterPropertiesRecord) == 152, "ParameterPropertiesRecord size");
+static_assert(offsetof(ParameterPropertiesRecord, flags) == 76, "ParameterPropertiesRecord::flags");
+static_assert(offsetof(ParameterPropertiesRecord, shortLabel) == 96, "ParameterPropertiesRecord::shortLabel");
+static_assert(offsetof(ParameterPropertiesRecord, displayIndex) == 104,
+              "ParameterPropertiesRecord::displayIndex");
+static_assert(offsetof(ParameterPropertiesRecord, categoryLabel) == 112,
+              "ParameterPropertiesRecord::categoryLabel");
+
+// Bit masks OR-ed into ParameterPropertiesRecord::flags.
+constexpr VstInt32 kPropertiesIsSwitch = 1 << 0;
+constexpr VstInt32 kPropertiesUsesIntegerMinMax = 1 << 1;
+constexpr VstInt32 kPropertiesUsesFloatStep = 1 << 2;
+constexpr VstInt32 kPropertiesUsesIntegerStep = 1 << 3;
+constexpr VstInt32 kPropertiesHasDisplayIndex = 1 << 4;
+
+// Writes text into a short label of kShortLabelSize bytes. Text that fits is copied as it is.
+// Longer text loses its spaces, then its lower-case vowels, and only as many as needed: "Output 1"
+// reads "Output1", "Output 10" reads "Outpt10" and "Threshold" reads "Thrshld".
+void CopyShortLabel(char* destination, const char* text) {
+  constexpr int kMaxLength = kShortLabelSize - 1;
+  char name[kPropertiesLabelSize];
+  CopyText(name, text, kPropertiesLabelSize);
+  int length = static_cast<int>(std::strlen(name));
+  // From right to left, so that the start of the name, which tells most, is touched last. The
+  // first character always stays.
+  for (const char* dropped : {" ", "aeiou"}) {
+    for (int i = length - 1; i > 0 && length > kMaxLength; --i) {
+      if (!std::strchr(dropped, name[i])) continue;
+      // The count takes the terminating byte along.
+      std::memmove(name + i, name + i + 1, static_cast<std::size_t>(length - i));
+      --length;
+    }
+  }
+  if (length > kMaxLength) {
+    // Still too long: cut before the number at the end, which is often all that tells two names
+    // apart.
+    int digits = 0;
+    while (digits < kMaxLength && name[length - 1 - digits] >= '0' && name[length - 1 - digits] <= '9') {
+      ++digits;
+    }
+    int head = kMaxLength - digits;
+    // A UTF-8 character is kept whole or left out.
+    while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+    std::memmove(name + head, name + length - digits, static_cast<std::size_t>(digits + 1));
+  }
+  CopyText(destination, name, kShortLabelSize);
+}
+
+// Any parameter type other than Double counts as stepped.
+bool MovesInSteps(const IParamDef& param) { return param.GetType() != ParamType::Double; }
+
+// How many of the parameter's own steps its range holds; 0 for an empty range or no step.
+double StepCount(const IParamDef& param) {
+  const double range = param.GetMax() - param.GetMin();
+  const double step = param.GetStep();
+  return range > 0.0 && step > 0.0 ? range / step : 0.0;
+}
+
+// The range in whole numbers. The step is the parameter's real one, since a host may take it as
+// the grid of valid values; the large step is about a tenth of the range, at least one step.
+void DescribeIntegerSteps(const IParamDef& param, ParameterPropertiesRecord& record) {
+  const long step = std::max(1L, std::lround(param.GetStep()));
+  const long largeCount = std::max(1L, std::lround(StepCount(param) / 10.0));
+  record.flags |= kPropertiesUsesIntegerMinMax | kPropertiesUsesIntegerStep;
+  record.minInteger = static_cast<VstInt32>(std::lround(param.GetMin()));
+  record.maxInteger = static_cast<VstInt32>(std::lround(param.GetMax()));
+  record.stepInteger = static_cast<VstInt32>(step);
+  record.largeStepInteger = static_cast<VstInt32>(largeCount * step);
+}
+
+// Normalized nudges in whole steps of the parameter: one step, about a hundredth and about a tenth
+// of the range. With a shaped response this is the average step, so that the answer does not
+// depend on the current value. From -20 to 20 by 0.1 they are 0.0025, 0.01 and 0.1.
+void DescribeFloatSteps(const IParamDef& param, ParameterPropertiesRecord& record) {
+  const double count = StepCount(param);
+  if (count < 1.0) return;  // no step fits into the range, so none is promised
+  const double normalCount = std::max(1.0, std::round(count / 100.0));
+  const double largeCount = std::max(normalCount, std::round(count / 10.0));
+  record.flags |= kPropertiesUsesFloatStep;
+  record.smallStepFloat = static_cast<float>(1.0 / count);
+  record.stepFloat = static_cast<float>(normalCount / count);
+  record.largeStepFloat = static_cast<float>(largeCount / count);
+}
+
+// Everything the host is told about one parameter. Both labels carry its name, because the unit
+// has its own opcode, effGetParamLabel.
+ParameterPropertiesRecord DescribeParam(const IParamDef& param, VstInt32 index) {
+  ParameterPropertiesRecord record{};
+  CopyText(record.label, param.GetName(), kPropertiesLabelSize);
+  CopyShortLabel(record.shortLabel, param.GetName());
+  if (param.GetType() == ParamType::Bool) {
+    record.flags |= kPropertiesIsSwitch;
+  } else if (MovesInSteps(param)) {
+    DescribeIntegerSteps(param, record);
+  } else {
+    DescribeFloatSteps(param, record);
+  }
+  // Parameters are shown in the order they are declared, as far as 16 bits can count them.
+  if (index <= 0x7FFF) {
+    record.flags |= kPropertiesHasDisplayIndex;
+    record.displayIndex = static_cast<VstInt16>(index);
+  }
+  return record;
 }
 
 }  // namespace
@@ -44,7 +178,8 @@
     case effGetProgramNameIndexed: return DispatchPrograms(opcode, index, value, ptr);
     case effGetParamLabel:
     case effGetParamDisplay:
-    case effGetParamName: return DispatchParams(opcode, index, ptr);
+    case effGetParamName:
+    case effGetParameterProperties: return DispatchParams(opcode, index, ptr);
     // The sample rate comes in opt, the block size in value, and effMainsChanged turns processing
     // on for any non-zero value and off for zero.
     case effSetSampleRate: SetSampleRateFromHost(opt); return 0;
@@ -121,8 +256,9 @@
 
 VstIntPtr IPlugVST::DispatchParams(VstInt32 opcode, VstInt32 index, void* ptr) {
   IParamDef* param = ValidParam(index);
-  // A bad index or a null buffer writes nothing. Every path returns 0, since the answer is the
-  // text in the buffer.
+  // A bad index or a null buffer writes nothing and answers 0. The text opcodes answer 0 as well,
+  // since their answer is the text in the buffer; effGetParameterProperties answers 1 once its
+  // record is written.
   if (!param || !ptr) return 0;
   auto* out = static_cast<char*>(ptr);
   switch (opcode) {
@@ -131,6 +267,11 @@
     // normalized opt with true.
     case effGetParamDisplay: param->FormatValue(param->GetValue(), false, out, kParamStringSize, true); break;
     case effGetParamName: CopyText(out, param->GetName(), kParamStringSize); break;
+    case effGetParameterProperties: {
+      const ParameterPropertiesRecord record = DescribeParam(*param, index);
+      std::memcpy(out, &record, sizeof record);  // the host's buffer need not be aligned
+      return 1;
+    }
     default: break;
   }
   return 0;
@@ -262,6 +403,8 @@
     // The fallback label counts from 1, so input index 0 reads "Input 1".
     std::snprintf(pin->label, kPinLabelSize, isInput ? "Input %d" : "Output %d", index + 1);
   }
+  // Made from the label just written, so both name the pin alike: "Output 2" is "Output2" in short.
+  CopyShortLabel(pin->shortLabel, pin->label);
   return 1;
 }
 
@@ -294,8 +437,8 @@
     return kVendorAnswer;
   }
   if (index == kVendorIsStepped && value >= 0 && value < NParams()) {
-    // Any parameter type other than Double counts as stepped.
-    return GetParam(static_cast<int>(value))->GetType() != ParamType::Double ? kVendorAnswer : 0;
+    // The same test decides between integer and float steps in effGetParameterProperties.
+    return MovesInSteps(*GetParam(static_cast<int>(value))) ? kVendorAnswer : 0;
   }
   if (index == kVendorProcessedDelay && ptr) {
     const VstInt32 delay = GetProcessedDelay();
